The what-if tests mostly exercise the middle of their inputs. Add cases at the edges:

- fix the first and last independent variable together, and all but one
- fix the last random variable, alone and with the first, a mean together with its standard deviation, and a variable that is not random
- pass open and zero response bounds, bounds on an unconstrained response, and bounds while variables are fixed
- try each argument array wrong in the other direction, and all four empty
- remove the constraint, link or equation table from the source

Also check that the source's other tables and points stay where they are stored. Off-by-one mistakes in list handling would show up there first.

A what-if task moves entries out of several parallel lists and appends them to others, so its likeliest mistakes are index mistakes. These show at the ends of a list more readily than in the middle. The last case in the table of fixed variables expects constants 2, 6, 2 and 4 in the new design point, and 1, 3 and 5 as the remaining independent values. The first and the last variable both stay independent there, so that case says nothing about losing an end of the list.

I therefore fix `panel_thickness_x_1` and `free` in one case. With start values 1 to 5, the design point must keep 2, 3 and 4 as independent values and carry 2, 6, 1 and 5 as constants. The transfer sequence becomes 2, 0, 1, 2, 3 for those five variables: the two fixed ones point at constants 2 and 3, and the three others close up to independent indices 0, 1 and 2. An implementation that erases an entry and then skips the next one, or that stops one short, cannot produce that sequence.

The second new case leaves only `d` independent. This is the strongest compaction I want to state with confidence: four entries leave the independent lists, and `d` moves from index 3 to index 0 while keeping its discrete set 40 and its own bounds of 0 and 9. The constant values become 2, 6, 1, 2, 3 and 5. I do not fix all five variables, because nothing I know of the program says whether a task without any independent variable is accepted, and a test should not settle that by accident.

Both cases fit the existing `Case` structure, so the loop handles them as it handles the others. Fixing `n` in the second one also takes its random variable away, and the loop probably covers that already, because it has to do so for any case that fixes `n`. A separate test function for the ends would only repeat the comparison of the design-variable table, the point and the task record.

At the end of that loop I also compare the link, equation and discrete-set tables with those of the source. They hold auxiliary objects, and fixing a variable gives no reason to change them. The loop is the right place, because the comparison then runs for each combination of fixed variables. I leave the response and objective tables out of it: they may refer to independent variables by index, and I do not want to pin down here how such references behave once a variable is fixed.

The random-variable cases have a similar hole. The case just before the one that fixes every random variable removes the middle one, and its remaining distributions are 0 and 3. Removing the last one is different, since no later index has to move down. Fixing `d` alone must give indices 0, 0, 1, -1 for the first four entries, distributions 0 and 2, and a count of 2.

Fixing the first and the last random variable together combines both situations. The mean `n` starts as random variable 1 and must end as 0, `d` must end as -1, and one distribution, 2, is left. If the code looked up the index of `d` before the first removal and used it afterwards, it would erase at a stale position, and this case would show it.

Fixing a mean together with its standard deviation is worth its own row. The mean takes the random variable with it, so the standard deviation's entry is already not random by the time it is fixed, or the other way round if the order differs. Either way the result must equal that of fixing the mean alone: indices -1, -1, 0, 1 and distributions 2 and 3. A removal counted twice would leave one random variable instead of 2. The row that fixes `free`, which belongs to no random variable, guards against treating its index of -1 as a real one.

For response bounds I add a table-driven test of its own instead of stretching the existing one, which also checks the copies and the result record. Open bounds must arrive as 1e30 on upper sides and -1e30 on lower sides, giving 1e30, 1e30, 1e30, -1e30, -1e30, 1e30, and then 4 for the linked variable. The constraints stay in the table even when nothing limits them, so the task still counts 7.

Zero is the other value that is easily mistaken for "not given". With an upper bound of 0 on `s_1` to `s_3` and on `sr`, a lower bound of 0 on `lr` and a lower bound of -1 on `sr`, the expected list is 0, 0, 0, 0, -1, 0, 4. Bounds of 0.25 and 0.75 on `pf` alone must change nothing and create no constraint, because `pf` has none. The last row fixes two variables while it sets finite bounds, which shows that the positions of the responses do not follow those of the variables.

The table of wrong lengths has one direction per array: `isFixed` and `respLower` are too short, `dvarValues` and `respUpper` too long. A check written as a less-than or a greater-than instead of an inequality would pass its one row and still be wrong. For example, a `respUpper` of five values is not tried at present; with the new row it must throw `CInvalidArgument` and leave nothing under the next ID. The long `respLower` has seven values, which is the number of constraints and so a plausible mistake for a caller. `CTask` documents that arrays of the wrong length are refused before anything is stored, so these expectations rest on its contract.

The failure cases remove either the discrete-set table or point 0. Where a copy stops decides how much has to be cleaned up, so one table is a thin sample. I add the constraint table, whose bounds are replaced, and the link and equation tables, which are copied. Each is expected to raise `CGetObject` like the discrete-set table. That they are fetched in the same way is an inference on my part, though probably a sound one, and running the test confirms it.

Finally, the test that the source is never written compares addresses for the task, the design variables and the constraints only. A record that is stored again gets a new block, so comparing addresses is a cheap way to notice a write even when the content is equal. I collect the addresses of the response, objective, link, equation and discrete-set tables and of points 0 and 1 before and after the call, and compare the two lists. A small lambda is enough, because no other test needs it.

None of this loosens an existing check or touches the program. The new rows use the helpers and structures that are already in place, and each row has its own trace text, so a failure names the edge that broke.

@@ -153,6 +153,47 @@
        {3, 0, 2, 4},
        {1, 3, 5},
        {2, 6, 2, 4}},
+      // Both ends of the independent lists go; what lies between closes up.
+      {"the first and the last fixed: panel_thickness_x_1 and free",
+       {true, false, false, false, true},
+       {2, 0, 1, 2, 3, 0, 1, 0, 0, 1},
+       {kConstDVar, kIndDVar, kIndDVar, kIndDVar, kConstDVar, kLinkDVar, kLinkDVar, kSynDVar,
+        kConstDVar, kConstDVar},
+       {3, 5, 6},
+       {"panel_thickness_x_2", "n", "d"},
+       {0.05, 0.125, 0},
+       {1, 1, 1},
+       {0.5, 1, 0},
+       {10, 8, 9},
+       {2, 0, 0},
+       {0, -1, 40},
+       {9, 10, 3, 13},
+       {"c", "k", "panel_thickness_x_1", "free"},
+       {40, 0, 0, 0},
+       {1, 0, 1, 5},
+       {3, 0, 1, 5},
+       {2, 3, 4},
+       {2, 6, 1, 5}},
+      {"all but the discrete d fixed",
+       {true, true, true, false, true},
+       {2, 3, 4, 0, 5, 0, 1, 0, 0, 1},
+       {kConstDVar, kConstDVar, kConstDVar, kIndDVar, kConstDVar, kLinkDVar, kLinkDVar, kSynDVar,
+        kConstDVar, kConstDVar},
+       {6},
+       {"d"},
+       {0},
+       {1},
+       {0},
+       {9},
+       {0},
+       {40},
+       {9, 10, 3, 3, 5, 13},
+       {"c", "k", "panel_thickness_x_1", "panel_thickness_x_2", "n", "free"},
+       {40, 0, 0, 0, 0, 0},
+       {1, 0, 1, 2, 3, 5},
+       {3, 0, 1, 2, 3, 5},
+       {4},
+       {2, 6, 1, 2, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +244,10 @@
     expectedTask.NumIndDV = static_cast<unsigned long>(c.indIDs.size());
     expectedTask.NumConstDV = static_cast<unsigned long>(c.constIDs.size());
     EXPECT_EQ(TaskFields(made), TaskFields(expectedTask));
+    // The auxiliary objects are the same whichever variables are fixed.
+    ExpectTableCopied<CDLink>(id);
+    ExpectTableCopied<CDEqn>(id);
+    ExpectTableCopied<CDSet>(id);
   }
 }
 
@@ -258,6 +303,30 @@
        {kRandMean, -2, 0, kRandParam1, 0, 0, 0, 0, 0, 0},
        {0, 3},
        2},
+      {"the first parameter d fixed, the last random variable",
+       {false, false, false, true, false},
+       {0, 0, 1, -1, -1, -1, -1, -1, -1, -1},
+       {kRandMean, -2, kRandMean, 0, 0, 0, 0, 0, 0, 0},
+       {0, 2},
+       2},
+      {"the first and the last random variable fixed",
+       {true, false, false, true, false},
+       {-1, -1, 0, -1, -1, -1, -1, -1, -1, -1},
+       {0, 0, kRandMean, 0, 0, 0, 0, 0, 0, 0},
+       {2},
+       1},
+      {"the mean x_1 and its standard deviation x_2 fixed",
+       {true, true, false, false, false},
+       {-1, -1, 0, 1, -1, -1, -1, -1, -1, -1},
+       {0, 0, kRandMean, kRandParam1, 0, 0, 0, 0, 0, 0},
+       {2, 3},
+       2},
+      {"free fixed, which is not random",
+       {false, false, false, false, true},
+       {0, 0, 1, 2, -1, -1, -1, -1, -1, -1},
+       {kRandMean, -2, kRandMean, kRandParam1, 0, 0, 0, 0, 0, 0},
+       {0, 2, 3},
+       3},
       {"every random variable fixed", {true, false, true, true, false}, none, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -305,11 +374,61 @@
   EXPECT_EQ(ChildTasksOf(m_pod, id), Ints{});
 }
 
+// Each bound goes to the constraint of its own response and side, open and
+// zero bounds included, whichever variables are fixed; no constraint is added
+// or dropped, and the one on the linked variable lk keeps its bound 4.
+TEST_F(WhatIf, ResponseBoundsAtTheEdges) {
+  const Flags five{false, false, false, false, false};
+  struct Case {
+    const char* what;
+    Flags fixed;
+    Values lower, upper;
+    std::vector<double> bound;
+  } cases[] = {
+      {"every bound open", five, kNoLower, kNoUpper, {1e30, 1e30, 1e30, -1e30, -1e30, 1e30, 4}},
+      {"bounds of zero",
+       five,
+       {-1, -1, -1, -1, 0, -1},
+       {0, 0, 0, 1, 1, 0},
+       {0, 0, 0, 0, -1, 0, 4}},
+      {"only pf bounded, which has no constraint",
+       five,
+       {-1e30, -1e30, -1e30, 0.25, -1e30, -1e30},
+       {1e30, 1e30, 1e30, 0.75, 1e30, 1e30},
+       {1e30, 1e30, 1e30, -1e30, -1e30, 1e30, 4}},
+      {"the first and the last variable fixed",
+       {true, false, false, false, true},
+       {-1, -2, -3, -4, -5, -6},
+       {11, 12, 13, 14, 15, 16},
+       {11, 12, 13, -5, -6, 16, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int id = Make(c.fixed, kStarts, c.lower, c.upper);
+    CDCons expected = StudyCons(m_pod, id);
+    expected.SetBound(c.bound);
+    EXPECT_EQ(Fields(Stored<CDCons>(m_pod, {id, 0, 0})), Fields(expected));
+    EXPECT_EQ(static_cast<unsigned long>(Stored<CTask>(m_pod, {id, 0, 0}).NumConstraints), 7u);
+  }
+}
+
 TEST_F(WhatIf, SourceIsNeverWritten) {
   const CTask before = Stored<CTask>(m_pod, {kSource, 0, 0});
   const CDVar varsBefore = Stored<CDVar>(m_pod, {kSource, 0, 0});
   const CDCons consBefore = Stored<CDCons>(m_pod, {kSource, 0, 0});
+  // The other tables and the points: a record stored again gets a new block.
+  const auto otherAddresses = [this] {
+    return std::vector<long>{long(Stored<CDResp>(m_pod, {kSource, 0, 0}).GetAddress()),
+                             long(Stored<CDObj>(m_pod, {kSource, 0, 0}).GetAddress()),
+                             long(Stored<CDLink>(m_pod, {kSource, 0, 0}).GetAddress()),
+                             long(Stored<CDEqn>(m_pod, {kSource, 0, 0}).GetAddress()),
+                             long(Stored<CDSet>(m_pod, {kSource, 0, 0}).GetAddress()),
+                             long(Stored<CDPoint>(m_pod, {kSource, 0, 0}).GetAddress()),
+                             long(Stored<CDPoint>(m_pod, {kSource, 1, 0}).GetAddress())};
+  };
+  const std::vector<long> othersBefore = otherAddresses();
   Make({true, false, true, false, false}, kStarts);
+  EXPECT_EQ(otherAddresses(), othersBefore);
   const CTask after = Stored<CTask>(m_pod, {kSource, 0, 0});
   EXPECT_EQ(TaskFields(after), TaskFields(before));
   EXPECT_EQ(long(after.GetAddress()), long(before.GetAddress())) << "rewritten in place";
@@ -350,6 +469,11 @@
       {"dvarValues long", five, {1, 2, 3, 4, 5, 6}, kNoLower, kNoUpper},
       {"respLower short", five, kStarts, {1, 2}, kNoUpper},
       {"respUpper long", five, kStarts, kNoLower, {1, 2, 3, 4, 5, 6, 7}},
+      {"isFixed long", {false, false, false, false, false, false}, kStarts, kNoLower, kNoUpper},
+      {"dvarValues short", five, {1, 2, 3, 4}, kNoLower, kNoUpper},
+      {"respLower long, one per constraint", five, kStarts, {1, 2, 3, 4, 5, 6, 7}, kNoUpper},
+      {"respUpper short", five, kStarts, kNoLower, {1, 2, 3, 4, 5}},
+      {"all four empty", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,6 +506,12 @@
   } cases[] = {
       {"a table of the source missing",
        [](POD* pod) { Stored<CDSet>(pod, {kSource, 0, 0}).RemoveObject(); }},
+      {"the source's constraint table missing",
+       [](POD* pod) { Stored<CDCons>(pod, {kSource, 0, 0}).RemoveObject(); }},
+      {"the source's link table missing",
+       [](POD* pod) { Stored<CDLink>(pod, {kSource, 0, 0}).RemoveObject(); }},
+      {"the source's equation table missing",
+       [](POD* pod) { Stored<CDEqn>(pod, {kSource, 0, 0}).RemoveObject(); }},
       {"the source's point 0 missing",
        [](POD* pod) { Stored<CDPoint>(pod, {kSource, 0, 0}).RemoveObject(); }},
   };
